The test that frees two blocks while a different allocator is global only checks how many blocks come back. If the block made by the first allocator is lost and the run-time block goes to that allocator instead, the test still passes. It should fail unless the first allocator gets back the very block it made, because returning blocks to their maker is the rule this test exists to protect.

EveryBlockReturnsToTheAllocatorThatMadeIt makes fromFirst through the allocator first and fromRunTime with a null allocator, then frees both while second is global. Its conclusions rest on first.mFrees being 1 and second.mFrees being 0. CountingAllocator::Free increments mFrees for whatever pointer it is handed, so the count says that one block arrived but not which one. The comment in the test claims more than that, namely that the counts show each block going back to its maker.

The fault that slips through is an exchange. Suppose the layer never returns fromFirst to any counting allocator and hands fromRunTime to first. Then first.mFrees is 1, second.mFrees is 0, and the test passes although both blocks went astray. It would probably not crash either, because the base ALAllocator uses the C run time and can release a run-time block without complaint.

The missing fact is the identity of the block, so CountingAllocator should keep the address it last handed out and the address it last received. Say first hands out the block at 0x4000 and the run-time block sits at 0x5000. With a correct layer both recorded addresses are 0x4000 and the test passes. With the exchange, mLastMade is 0x4000 and mLastFreed is 0x5000, so the comparison fails while mFrees is still 1. The two addresses cannot coincide, since both blocks are live until the frees begin. The comparison has to be made inside the allocator's own terms: the pointer that ALAllocate returns is the caller's part of the block, which probably lies past a header, so comparing fromFirst with what Free receives would be wrong.

I considered a container of all outstanding blocks, but growing it inside Allocate would itself allocate, and all allocation runs under one process-wide lock. Two integers avoid that and are enough for a test in which first makes a single block. I also want to assert that first.mAllocations is 1, so that mLastMade clearly refers to that block. Checking first.mFrees between the two deletes would catch the exchange too, but it would say nothing about the pointer itself. A failing expectation at that point would also probably allocate its message from second, which is destroyed when the test ends, so the expectations belong after ALGlobalAllocator is restored.

The addresses are best stored as uintptr_t, because a pointer value should not be used once its block has been released. A refused request records 0 in mLastMade, and Allocate still returns null in that case, with the request counted and its size recorded as before. If neither Allocate nor Free ever reached first, both addresses would be 0 and equal, so the existing expectation on first.mFrees must stay beside the new one. The comment about the counts needs correcting as well, so that it says what the counts prove and what the address proves.

@@ -26,15 +26,22 @@
     mLastSize = size;
     // A refusal still counts the request and records its size, so a test can see what was asked
     // for before null comes back.
-    return mRefuse ? nullptr : ALAllocator::Allocate(size, record);
+    void* block = mRefuse ? nullptr : ALAllocator::Allocate(size, record);
+    mLastMade = reinterpret_cast<uintptr_t>(block);
+    return block;
   }
   void Free(void* block, ALMemToolsRecord* record) override {
     ++mFrees;
+    mLastFreed = reinterpret_cast<uintptr_t>(block);
     ALAllocator::Free(block, record);
   }
   int mAllocations = 0;
   int mFrees = 0;
   size_t mLastSize = 0;
+  // The addresses last handed out and last taken back, so a test can tell which block returned and
+  // not only that one did. They are integers because they are compared after the block is gone.
+  uintptr_t mLastMade = 0;
+  uintptr_t mLastFreed = 0;
   bool mRefuse = false;
 };
 
@@ -94,12 +101,16 @@
   // allocator is global when it is freed.
   void* fromRunTime = ALAllocate(10, ALGlobalAllocator, kALMustSucceed);
   ALGlobalAllocator = &second;
-  // These are freed while second is global: the counts show that each block goes back to its
-  // maker, not to the current global allocator.
+  // These are freed while second is global: the counts show that neither block goes to the current
+  // global allocator and that first gets one back.
   operator delete(fromFirst);
   operator delete(fromRunTime);
   ALGlobalAllocator = saved;
+  EXPECT_EQ(first.mAllocations, 1);
   EXPECT_EQ(first.mFrees, 1);
+  // The count alone would also be one if first had been given the run time's block in place of its
+  // own, so the address must be that of the block it made.
+  EXPECT_EQ(first.mLastFreed, first.mLastMade);
   EXPECT_EQ(second.mFrees, 0);
 }
 
